When opening a serial port fails after the device has been reserved for exclusive use, because its terminal settings cannot be read or applied, the reservation is not given back. If something else still has the device open, a retry can then be told that the port is busy although nobody is using it. A failed open should leave the device free for the next opener and still report the original error.

plat_serial_open reserves the device with TIOCEXCL and then reads and applies the termios settings. If tcgetattr or tcsetattr fails at that point, the code saves errno, calls close(fd) and returns the code. Nothing undoes TIOCEXCL on those two paths. plat_serial_close does undo it: it issues TIOCNXCL before close, with a comment saying that the next opener must not find the device still reserved. The rule is therefore already known here, but the open function does not follow it when it gives up halfway.

This matters because on Linux the exclusive mark belongs to the terminal, not to the descriptor that set it. When our descriptor is the last one, closing it tears the terminal down and the mark goes too. When another descriptor keeps the terminal alive, the mark survives our close. A pseudo-terminal whose master is still held is the plainest case, and a second program that opened the port before us is another. Take a tcsetattr that fails with EIO on such a pseudo-terminal. Today plat_serial_open returns EIO, and the next unprivileged attempt fails in open itself with EBUSY. With the reservation given back, the first call still returns EIO, but the second attempt gets past open and can succeed if the fault has passed.

I put TIOCNXCL and close together in a small static helper, release_device, and use it in both failing termios branches and in plat_serial_close. Adding the ioctl to each branch would also work, but then the same pair of calls would stand in three places, and the next failure path could forget it again. Moving TIOCEXCL after the termios setup would avoid the release, but it would let another opener in while the line is being set up, so I keep the order. The branch where TIOCEXCL itself fails keeps its plain close, because that call has reserved nothing.

The error code must be taken before the release, since both ioctl and close may overwrite errno. errno_or(EIO) gives the same value as the present e ? e : EIO: a failure that leaves errno at 0 still comes back as EIO, and any other code is passed on. The result of TIOCNXCL is ignored, as it is in plat_serial_close today, because a device that has just been unplugged may refuse it and there is nothing more to do. In plat_serial_close the drain and the flush still come first, followed by the same two calls in the same order.

A test should make tcsetattr fail once on a pseudo-terminal slave while the master stays open, probably by substituting the call, and do the same for tcgetattr. It should check that the first open returns the injected code and that a second open of the same path returns 0. It has to run without administrator rights, because a privileged process may open a reserved terminal anyway; alternatively, it can query the exclusive mark directly with TIOCGEXCL through another descriptor.

@@ -52,6 +52,16 @@
     return S_ISCHR(st.st_mode) ? 0 : -1;
 }
 
+// Closes a device that TIOCEXCL has reserved. The reservation belongs to the
+// terminal, not to the descriptor: while anyone else holds the terminal open
+// (a pseudo-terminal's master does) it would outlast the close, and the next
+// opener must not find the device still reserved.
+static void release_device(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 int plat_serial_open(const char* path, plat_handle* h)
 {
     *h = PLAT_NO_HANDLE;
@@ -74,18 +84,18 @@
     }
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e ? e : EIO;
+        int e = errno_or(EIO);
+        release_device(fd);
+        return e;
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e ? e : EIO;
+        int e = errno_or(EIO);
+        release_device(fd);
+        return e;
     }
     drop_dtr_rts(fd);
     ask_low_latency(fd);
@@ -380,9 +390,7 @@
     // would wait for it. Unread input is discarded.
     unsigned queued = plat_serial_drain(h);
     tcflush(h, queued ? TCIOFLUSH : TCIFLUSH);
-    // The next opener must not find the device still reserved.
-    ioctl(h, TIOCNXCL);
-    close(h);
+    release_device(h);
 }
 
 int plat_serial_wait_input(plat_handle h, unsigned ms)
